The archive walk's visitor can ask for a walk to end early, but no test here exercises that. Check that a stopped walk reports no further archives, whether the stop comes in the starting folder or deep in a subfolder, since a cancelled run must not continue.

`Walked` builds its visitor from two lambdas, one for archives and one for unlisted folders, and leaves `stopped` at its default of `nullptr`. Every walk made through it therefore runs to the end. The walk's contract says that once `stopped` returns true the walk ends, and a caller that offers cancelling probably depends on this. A regression there would pass unnoticed through this helper.

The case worth most care is a stop inside a subfolder. The walk goes depth first, so it probably recurses, and a stop that only left the innermost folder would let the outer folders carry on with their remaining entries. I therefore want one stop in the root and one two folders down, at `sub dir/nested/y.zip`, where `sub dir/x.Zip` and `z.zip` are still to come.

I give `Walked` an optional count, `enough`, instead of writing a second collecting visitor in the new test. The stop condition needs the size of `seen`, which is local to the helper, so the helper is the natural place for it. The default of 0 leaves `stopped` unset, so calls that pass only a folder still walk with a null `stopped`, which the visitor allows. A callback that always returned false would be simpler, but it would take that null case away from those calls. Unlisted folders count towards `enough` as well, because they go into the same list; an unexpected one would then show up in the comparison.

At present `Walked(root_)` is the only form available, and its result runs on to `z.zip`. With the count, `Walked(root_, 1)` should give only `B.ZIP`, and `Walked(root_, 4)` should give `B.ZIP`, `a.zip`, `folder.zip/inner.zip` and `sub dir/nested/y.zip`. Comparing whole lists pins down both that nothing follows the stop and that nothing before it is lost. The expectations rest on the documented contract; I still have to check that the walk asks `stopped` again after each archive.

@@ -53,12 +53,15 @@
   void TearDown() override { fs::remove_all(top_); }
 
   // Archives and unlisted folders go into one list in the order reported, so comparing it also
-  // shows that no folder failed unexpectedly.
-  Names Walked(const fs::path& folder) {
+  // shows that no folder failed unexpectedly. With `enough` above 0, the walk is told to stop once
+  // the list holds that many names.
+  Names Walked(const fs::path& folder, size_t enough = 0) {
     Names seen;
-    WalkArchives(folder.u8string(),
-                 {[&](const FoundArchive& archive) { seen.push_back(archive.name); },
-                  [&](const std::string& name) { seen.push_back("unlisted " + name); }});
+    ArchiveWalkVisitor visitor{
+        [&](const FoundArchive& archive) { seen.push_back(archive.name); },
+        [&](const std::string& name) { seen.push_back("unlisted " + name); }};
+    if (enough > 0) visitor.stopped = [&] { return seen.size() >= enough; };
+    WalkArchives(folder.u8string(), visitor);
     return seen;
   }
   // Turns the slashes into the platform's own separator, as the names from the walk carry it on
@@ -76,6 +79,14 @@
   EXPECT_EQ(Walked(root_), (Names{At("B.ZIP"), At("a.zip"), At("folder.zip/inner.zip"),
                                   At("sub dir/nested/y.zip"), At("sub dir/x.Zip"),
                                   At("z.zip")}));
+}
+
+// Stops once in the root and once two folders down. At the second stop "sub dir/x.Zip" and "z.zip"
+// are still to come, so it must end the walk of the outer folders too.
+TEST_F(ArchiveWalkTest, AStoppedWalkReportsNothingMore) {
+  EXPECT_EQ(Walked(root_, 1), Names{At("B.ZIP")});
+  EXPECT_EQ(Walked(root_, 4), (Names{At("B.ZIP"), At("a.zip"), At("folder.zip/inner.zip"),
+                                     At("sub dir/nested/y.zip")}));
 }
 
 TEST_F(ArchiveWalkTest, NoLinkIsFollowedAndOnlyRegularFilesAreArchives) {
